The ES256 verification code only compiles against OpenSSL 3, because it includes headers and calls functions that OpenSSL 1.1.1 does not have. Some long-lived distributions still ship 1.1.1 as their system library, and on those we cannot build at all. Please make this file build against OpenSSL 1.1.1 as well, picking the right API from the installed headers without a build flag. Keys and signatures should keep their documented meaning there, and builds against OpenSSL 3 should behave as they do today. A library older than 1.1.1 should stop the build with a clear message.

The file is tied to OpenSSL 3 in three places. It includes openssl/core_names.h and openssl/param_build.h, which first appear in version 3. load_point builds the key through OSSL_PARAM_BLD and EVP_PKEY_fromdata, which are also new there. Finally, verify starts the digest with EVP_DigestVerifyInit_ex, another version 3 function. Against 1.1.1 the compiler already stops at the first missing header, so nothing later in the file gets a chance.

What the code needs from the library is not new, however. It has to decode a P-256 point, wrap it in an EVP_PKEY and verify a DER signature over a SHA-256 digest. OpenSSL 1.1.1 can do each of these through EC_KEY and the older EVP_DigestVerifyInit. The one-shot EVP_DigestVerify that verify calls afterwards exists in 1.1.1 too, so that call can stay common to both versions.

One alternative is to move everything to the EC_KEY functions, since OpenSSL 3 still provides them. I reject that because version 3 marks them as deprecated, so current builds would gain warnings, and a build that turns warnings into errors would break. It would also replace a working path for the users who have no problem today. I therefore keep the version 3 path as it is and give 1.1.1 its own path.

To choose between them I use OPENSSL_VERSION_NUMBER from the headers instead of a build option. The headers decide which functions can be compiled, so a separate flag could only repeat that fact or contradict it. I evaluate the number once and store the answer in VANTREL_OPENSSL_3, so that the later conditionals test a readable name and not a repeated hexadecimal constant.

Three example versions show the effect. OpenSSL 3.0.0 reports 0x30000000, which satisfies the comparison with 0x30000000L, so it gets the same headers and the same key construction as now. OpenSSL 1.1.1w reports 0x1010117f. Today that build ends at the missing core_names.h, and with the new lines it takes the EC_KEY path. OpenSSL 1.1.0l reports 0x101000cf, which is below 0x10101000, so it now stops at an #error that states the minimum version. That floor is deliberate, because EVP_DigestVerify only arrives with 1.1.1.

I want the version difference confined to helpers, not scattered through the public methods. load_point already is such a helper, so it gets a second definition with the same signature. For the digest I add begin_verify, which takes the context and the key and returns a bool. The version 3 definition passes the name "SHA256" exactly as verify does now, while the 1.1.1 definition passes EVP_sha256(). Both compare the result with 1, so verify still returns false when initialisation fails.

Ownership needs some care in the new load_point. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY, so the local EcKey must still release the reference it holds. The EVP_PKEY is also held by a unique_ptr until everything has succeeded, and only then is it released to the caller, which stores it in Impl as before. An early return therefore leaks neither object. The aliases for the parameter builder move under the version 3 branch, because the types they name do not exist in 1.1.1.

The key contract in the header is that a point of the wrong size or off the curve yields a key with which nothing verifies. On the 1.1.1 path I check the size directly: the uncompressed form is one prefix byte and two coordinates of COORDINATE_BYTES, so 65 bytes. A 65-byte point that is off the curve gets past that check, but EC_KEY_oct2key fails while decoding it, and load_point returns null. A 33-byte input is refused before any OpenSSL object is created. The version 3 path keeps leaving the size to the library, since builds against OpenSSL 3 are meant to behave as they do today.

The comment in verify about concurrent use says that OpenSSL 3 supports separate digest contexts on a shared key. That would be too narrow once 1.1.1 is also a target. The same usage holds there: the key is reference-counted and only read during verification, and each call creates its own MdCtx. I reword the comment so that it no longer names one version, and the code around it needs no extra locking.

For tests, the existing ECDSA cases are the right ones, because they cover valid signatures, altered messages and signatures, unusable points and concurrent verification. What matters is running them in a build against 1.1.1 as well as one against version 3. The signing helper used by the tests probably calls OpenSSL itself, so it still has to be checked whether that helper compiles against 1.1.1. On the 1.1.1 build I would make sure that both a point of the wrong length and a 65-byte point off the curve are refused, because two different statements handle them.

@@ -1,11 +1,23 @@
 #include "platform/ecdsa.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// OpenSSL 3 builds keys from parameters and deprecates EC_KEY; OpenSSL 1.1.1 has only EC_KEY.
+// The installed headers decide which of the two APIs is used below.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define VANTREL_OPENSSL_3 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#define VANTREL_OPENSSL_3 0
+#include <openssl/objects.h>
+#else
+#error "ES256 verification needs OpenSSL 1.1.1 or newer"
+#endif
 
 #include <memory>
 #include <string>
@@ -25,11 +37,18 @@
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
+#if VANTREL_OPENSSL_3
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+#else
+using EcKey = std::unique_ptr<EC_KEY, Deleter<EC_KEY, EC_KEY_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+#endif
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+#if VANTREL_OPENSSL_3
 
 EVP_PKEY* load_point(std::string_view point) {
     ParamBld bld(OSSL_PARAM_BLD_new());
@@ -45,6 +64,32 @@
     if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
     return pkey;
 }
+
+bool begin_verify(EVP_MD_CTX* md, EVP_PKEY* pkey) {
+    return EVP_DigestVerifyInit_ex(md, nullptr, "SHA256", nullptr, nullptr, pkey, nullptr) == 1;
+}
+
+#else  // OpenSSL 1.1.1
+
+EVP_PKEY* load_point(std::string_view point) {
+    // 0x04 || x || y has exactly one size.
+    if (point.size() != 1 + 2 * COORDINATE_BYTES) return nullptr;
+    EcKey ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    Pkey pkey(EVP_PKEY_new());
+    if (!ec || !pkey) return nullptr;
+    // Decoding the point checks that it lies on the curve; a bad point fails here.
+    if (!EC_KEY_oct2key(ec.get(), reinterpret_cast<const unsigned char*>(point.data()), point.size(), nullptr))
+        return nullptr;
+    // set1 takes its own reference to the EC_KEY; ours is dropped on return.
+    if (!EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get())) return nullptr;
+    return pkey.release();
+}
+
+bool begin_verify(EVP_MD_CTX* md, EVP_PKEY* pkey) {
+    return EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1;
+}
+
+#endif
 
 // The JOSE form r || s becomes the DER SEQUENCE that OpenSSL verifies. Only the exact size is
 // accepted; OpenSSL itself refuses r or s outside [1, n-1].
@@ -85,8 +130,8 @@
     MdCtx md(EVP_MD_CTX_new());
     if (!md) return false;
     // EVP_PKEY is reference-counted and read-only here; concurrent verifications each use their
-    // own digest context, which OpenSSL 3 supports on a shared key.
-    if (EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, impl_->pkey, nullptr) != 1) return false;
+    // own digest context, which OpenSSL supports on a shared key.
+    if (!begin_verify(md.get(), impl_->pkey)) return false;
     int rc = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                               reinterpret_cast<const unsigned char*>(message.data()), message.size());
     if (rc != 1) ERR_clear_error();
